The socket control hands out IDispatch, but a late-bound call through Invoke gets E_NOTIMPL, so a client holding only that interface cannot use the control. Make every IGameSocket method callable by its dispatch identifier, with positional arguments of the declared kinds and the method's result returned to the caller. Calls that do not fit must fail with an error code without reaching the method. Virtual-table callers must notice no difference.

QorbSock declares overrides for the IGameSocket methods, such as RequestData and SetTimeOut, but none for Invoke. It therefore inherits the Invoke of IDispatchImpl, which answers E_NOTIMPL whatever it is given. A client that asks for IDispatch gets a valid pointer and then cannot do anything with it. The interface header already gives the methods the identifiers 2, 3, 5, 7, 8, 9 and 10 in declaration order, so the numbers to dispatch on are settled, and I only have to honour them.

I override Invoke in QorbSock instead of changing IDispatchImpl. That template is meant for dual interfaces in general, and it knows neither the methods nor their argument kinds. Each case calls the existing method, not m_socket directly, so the text conversion and the handling of a null address in SendData stay in one place. The argument check and the result handling sit in one local lambda, because all seven methods need them and seven copies would be easy to get wrong. DispArg already resolves the order in which DISPPARAMS stores arguments, last one first, so I use it and do no index arithmetic of my own.

Take identifier 10 with DISPATCH_METHOD and one VT_I4 argument of 5000. Today the call returns E_NOTIMPL and the timeout stays as it was. With the override it runs SetTimeOut(5000), returns S_OK and leaves a supplied result VARIANT as VT_EMPTY. For identifier 3, a VT_I4 port in rgvarg[0] and a VT_BSTR host in rgvarg[1] lead to Connect with the host first, and the result arrives as VT_BOOL holding VARIANT_TRUE or VARIANT_FALSE. If that port comes as VT_I2, the answer is E_INVALIDARG and Connect does not run.

I match kinds strictly and coerce nothing, since a silent conversion could narrow a port or misread an address. A wrong count or any named argument gives DISP_E_BADPARAMCOUNT, because positional reading would misplace named values. An unknown identifier, or flags without DISPATCH_METHOD, gives DISP_E_MEMBERNOTFOUND, and a null DISPPARAMS gives E_POINTER. In all these cases the caller's result VARIANT is left untouched. The address for SendData travels as VT_PTR, which is how VARIANT.h says addresses are passed. I ignore the interface identifier and the locale because neither affects these calls. Type information and name look-ups still answer E_NOTIMPL, so a client has to know the numbers.

The comment at the top of the file says that the methods with a result pointer return S_OK either way, so it needs a sentence on Invoke, which checks its arguments first and can fail. Tests should pin down the argument order with Connect, the VT_I2 result of SendData against the VT_BOOL of RequestData, a null result pointer, and each of the refusals. They should also check that identifier 4, which lies in a gap of the numbering, is refused. Existing callers go through the virtual table, and those methods do not change.

@@ -2,7 +2,9 @@
  * Wraps the GameSocket engine in a COM object, so that callers work through interfaces and hear of
  * results through events. Calls go inward: each method converts its COM arguments and hands them
  * to the engine, and the ones with a result pointer report the outcome there while returning S_OK
- * either way. Events go outward: two callbacks given to the engine at construction end in Fire,
+ * either way. Late-bound calls come in through Invoke, which checks their arguments, fails when they
+ * do not fit, and otherwise calls the same methods.
+ * Events go outward: two callbacks given to the engine at construction end in Fire,
  * which raises them on the connection point.
  */
 #include "platform/controls/QorbSock.h"
@@ -29,6 +31,9 @@
     HRESULT SetProxyAuth(int16_t nKind, BSTR host, int32_t port, BSTR user, BSTR password) override;
     HRESULT RequestData(int32_t nCount, VARIANT_BOOL* pResult) override;
     HRESULT SetTimeOut(int32_t nMilliseconds) override;
+
+    HRESULT Invoke(DISPID dispIdMember, const IID& riid, LCID lcid, uint16_t wFlags, DISPPARAMS* pDispParams,
+                   VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override;
 
 private:
     void Fire(DISPID dispid, std::initializer_list<VARIANT> args);
@@ -118,6 +123,62 @@
     return S_OK;
 }
 
+HRESULT QorbSock::Invoke(DISPID dispIdMember, const IID&, LCID, uint16_t wFlags, DISPPARAMS* pDispParams,
+                         VARIANT* pVarResult, EXCEPINFO*, UINT*)
+{
+    if (!(wFlags & DISPATCH_METHOD))
+        return DISP_E_MEMBERNOTFOUND;
+    if (!pDispParams)
+        return E_POINTER;
+
+    const auto arg = [&](UINT position) -> const VARIANT& { return *DispArg(*pDispParams, position); };
+    // Runs the method only when the arguments have exactly these kinds, in declaration order;
+    // nothing is converted. Both kinds of result, VT_BOOL and VT_I2, are 16 bits wide.
+    const auto call = [&](VARTYPE resultKind, std::initializer_list<VARTYPE> kinds, auto method) -> HRESULT {
+        if (pDispParams->cArgs != kinds.size() || pDispParams->cNamedArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        UINT position = 0;
+        for (VARTYPE kind : kinds) {
+            const VARIANT* given = DispArg(*pDispParams, position++);
+            if (!given || given->vt != kind)
+                return E_INVALIDARG;
+        }
+        int16_t answer = 0;
+        const HRESULT hr = method(&answer);
+        if (pVarResult) {
+            *pVarResult = VariantOf(answer);
+            pVarResult->vt = resultKind;
+        }
+        return hr;
+    };
+
+    // The dispatch identifiers of IGameSocket's methods.
+    switch (dispIdMember) {
+    case 2:
+        return call(VT_EMPTY, {}, [&](int16_t*) { return Close(); });
+    case 3:
+        return call(VT_BOOL, {VT_BSTR, VT_I4},
+                    [&](int16_t* pResult) { return Connect(arg(0).bstrVal, arg(1).lVal, pResult); });
+    case 5:
+        return call(VT_I2, {VT_PTR, VT_I2, VT_I2}, [&](int16_t* pResult) {
+            return SendData(static_cast<const uint8_t*>(arg(0).byref), arg(1).iVal, arg(2).iVal, pResult);
+        });
+    case 7:
+        return call(VT_EMPTY, {VT_I2, VT_BSTR, VT_I4},
+                    [&](int16_t*) { return SetProxy(arg(0).iVal, arg(1).bstrVal, arg(2).lVal); });
+    case 8:
+        return call(VT_EMPTY, {VT_I2, VT_BSTR, VT_I4, VT_BSTR, VT_BSTR}, [&](int16_t*) {
+            return SetProxyAuth(arg(0).iVal, arg(1).bstrVal, arg(2).lVal, arg(3).bstrVal, arg(4).bstrVal);
+        });
+    case 9:
+        return call(VT_BOOL, {VT_I4}, [&](int16_t* pResult) { return RequestData(arg(0).lVal, pResult); });
+    case 10:
+        return call(VT_EMPTY, {VT_I4}, [&](int16_t*) { return SetTimeOut(arg(0).lVal); });
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
 void QorbSock::Fire(DISPID dispid, std::initializer_list<VARIANT> args)
 {
     // A sink may release the last outside reference inside the event.
